The tests of the marks file mostly judge a load by how many marks came back. A bookmark read at the wrong place, a highlight with the wrong start, or a mark with another's id would pass. After a round trip, a changed save, a load through a link, a load by key and type, a load of a damaged file and a failed load, the tests should compare what every list holds: ids, places and colours. Loading plain marks, bookmarks or highlights alone, and an appending load into lists that already hold marks, should be covered too, because these are the user's own marks.

The tests that load a marks file look at the result through a few narrow checks. The round trip in ALoadGivesBackWhatWasSaved compares the place of the first plain mark, the id of the second, and the colour and end of the highlight. For bookmarks and annotation marks it only asserts that there is one of each. The first mark's id, the second mark's place, and the highlight's start and id are never compared.

The other tests are thinner still. After a save of changed marks, the load is judged by a count of three plain marks. Through a link, it is judged by two plain marks and one highlight. In the table of damaged files, each case expects a number of plain marks, so a bookmark or a highlight invented from the damage would go unnoticed there.

The test for a missing or unreadable file has a similar hole. Its name says that nothing changes, yet it counts only the plain marks and the highlights. If a refused load emptied the bookmarks, or moved an annotation mark, that test would still be satisfied.

A concrete input shows the weakness. FillMarks adds a highlight with id 41 from 5:1 to 6:2 in KxColor(1, 2, 3). Suppose a loader stored the end in both fields, so the highlight came back from 6:2 to 6:2. The present round trip checks one highlight, its colour and its end, and all three checks pass. The user would have lost the highlight, because a highlight excludes its end and this one would cover nothing.

What I want is one comparison that covers a whole manager. I write each mark as a line of text with its kind, id and place, and each highlight with its id, both ends and its colour. Listing joins these lines for the four lists. With the faulty loader above, the expected line reads "highlight 41 from 5:1 to 6:2, colour 197121" and the actual one reads "from 6:2 to 6:2", so the comparison fails and the message names the field.

The code itself suggests an alternative: SaveBytes already turns a manager into a string, and comparing its result would need fewer helpers. I decide against it for two reasons. A fault that the reader and the writer share, such as the same two fields swapped in both, would cancel itself out. A mismatch between binary strings is also hard to read. Listing goes through Marks, Bookmarks, AnnotMarks and Hilits, which is how a test sees the loaded data without the writer in between.

Two details of Listing matter. It prints the colour as the full number from Value rather than as red, green and blue, because a palette-relative colour carries a bit above those three bytes, and the present check compares the whole KxColor. It takes the manager by non-const reference, as FillMarks does. No test here reads a list from a const manager, so I do not rely on the accessors being const.

The line number within a paragraph stays out of the text. KxVPos leaves it out of its comparisons too, because it depends on the layout width. The round trip does check that a loaded mark has line -1, and I keep that check, but for both plain marks instead of only the first. I assert the listing before that loop, so the loop cannot pass simply because the list is empty.

The load by key and type is the next place to tighten. With mask kMarkPlain | kMarkHilit and key 5, the result should be mark 1 at 0:0, the untouched bookmark 8 at 8:8, and the red highlight 4 from 0:0 to 0:3. The present lines check two ids and the number of highlights, and say nothing about annotation marks. One listing states the complete result. The earlier load with a key the file does not hold can be compared with an empty text, which covers all four lists.

That test shows only bookmarks surviving outside the mask. Its mirror is missing: loading one kind while the others already hold something. I add a case that starts from a manager with one mark of each kind and loads the FillMarks file for plain marks, for bookmarks and for highlights in turn. For bookmarks alone, bookmark 52 at 0:2 gives way to 21 at 2:0, while mark 51, annotation mark 53 and highlight 54 stay. I use the three mask names this file already uses and do not guess one for annotation marks, which the case still watches as a list that must not change.

An appending load into lists that already hold marks deserves the same treatment across all kinds. The marks already present lie in paragraph 0, before every place FillMarks uses. I choose this so that the expected order does not depend on whether a list keeps itself sorted or adds at its end: existing marks first, then the file's. The two highlights are well apart, so the case does not touch on how overlapping ones are treated, which would still have to be checked separately.

For the damaged files I change the expected value from a count to a listing. Where a case expects 1 today, it now expects mark 1 at 0:4, and where it expects 0, it expects an empty text. The results, the sizes of the copies and their bytes are still compared as they are. A mended file that yields the right number of marks but the wrong one, such as the record of another book at 0:6, now fails the case.

In the test for changed marks I keep the count of three and add a comparison between the loaded listing and that of the manager that was saved. That is clearer than writing out the new mark at 7:7 among the others. For the link and the failed loads, the expected text is what FillMarks puts in, so the bookmark and the annotation mark are covered there for the first time. This relies on the lists being in the order in which they are saved, with 12 before 11, and the test name RecordsGoByTypeInListOrder says so.

Nothing in the program has to change, and no new header is needed, since the helpers use only the manager, KxVPos, KxColor and std::to_string. Every count I replace follows from the listing that takes its place, so no check gets weaker. The expected texts are built with the same MarkLine and HilitLine that Listing uses. A change in wording therefore cannot break a test, while a different id, place or colour still shows.

@@ -72,6 +72,44 @@
   data.AddHilit(KxVPos(5, 1), KxVPos(6, 2), KxColor(1, 2, 3), 41);
 }
 
+// One of each kind, all before the places FillMarks uses.
+void FillEarlierMarks(KxVDataManager& data) {
+  data.InsertMark(KxVPos(0, 1), 51);
+  data.InsertBookmark(KxVPos(0, 2), 52);
+  data.InsertAnnotMark(KxVPos(0, 3), 53);
+  data.AddHilit(KxVPos(0, 4), KxVPos(0, 6), KxColor(4, 5, 6), 54);
+}
+
+// Marks as lines of text, so that a failed comparison shows which id, place
+// or colour differs.
+std::string PlaceText(const KxVPos& pos) { return std::to_string(pos.parag) + ":" + std::to_string(pos.absChar); }
+
+std::string MarkLine(const std::string& kind, std::int32_t id, const KxVPos& pos) {
+  return kind + " " + std::to_string(id) + " at " + PlaceText(pos) + "\n";
+}
+
+std::string HilitLine(std::int32_t id, KxColor c, const KxVPos& start, const KxVPos& end) {
+  return "highlight " + std::to_string(id) + " from " + PlaceText(start) + " to " + PlaceText(end) + ", colour " +
+         std::to_string(c.Value()) + "\n";
+}
+
+// Everything `data` holds, list by list, each in its own order.
+std::string Listing(KxVDataManager& data) {
+  std::string text;
+  for (const auto& mark : data.Marks()) text += MarkLine("mark", mark.id, mark);
+  for (const auto& mark : data.Bookmarks()) text += MarkLine("bookmark", mark.id, mark);
+  for (const auto& mark : data.AnnotMarks()) text += MarkLine("annotation", mark.id, mark);
+  for (const auto& hilit : data.Hilits()) text += HilitLine(hilit.id, hilit.colour, hilit.start, hilit.end);
+  return text;
+}
+
+// The listing of a manager that holds what FillMarks puts in and no more.
+std::string FilledListing() {
+  return MarkLine("mark", 12, KxVPos(1, 2)) + MarkLine("mark", 11, KxVPos(3, 9)) +
+         MarkLine("bookmark", 21, KxVPos(2, 0)) + MarkLine("annotation", 31, KxVPos(4, 4)) +
+         HilitLine(41, KxColor(1, 2, 3), KxVPos(5, 1), KxVPos(6, 2));
+}
+
 }  // namespace
 
 TEST(KxMarksFile, ASaveWithoutMarksIsItsHeaderAlone) {
@@ -104,15 +142,9 @@
   view::MarkCounters header{};
   ASSERT_EQ(loaded.Load(header, 3, path, view::kAllMarkTypes, false), view::MarksFileResult::kOk);
   EXPECT_EQ(header, Counters(5));
-  ASSERT_EQ(loaded.Marks().size(), 2u);
-  EXPECT_EQ(loaded.Marks()[0], KxVPos(1, 2));
-  EXPECT_EQ(loaded.Marks()[0].line, -1);  // the view fills in lines from its layout
-  EXPECT_EQ(loaded.Marks()[1].id, 11);
-  ASSERT_EQ(loaded.Bookmarks().size(), 1u);
-  ASSERT_EQ(loaded.AnnotMarks().size(), 1u);
-  ASSERT_EQ(loaded.Hilits().size(), 1u);
-  EXPECT_EQ(loaded.Hilits()[0].colour, KxColor(1, 2, 3));
-  EXPECT_EQ(loaded.Hilits()[0].end, KxVPos(6, 2));
+  ASSERT_EQ(Listing(loaded), FilledListing());
+  // The view fills in lines from its layout.
+  for (const auto& mark : loaded.Marks()) EXPECT_EQ(mark.line, -1);
 }
 
 // Closing the program saves every book's marks: a file that already holds
@@ -138,6 +170,7 @@
   view::MarkCounters header{};
   ASSERT_EQ(loaded.Load(header, 0, path, view::kAllMarkTypes, false), view::MarksFileResult::kOk);
   EXPECT_EQ(loaded.Marks().size(), 3u);
+  EXPECT_EQ(Listing(loaded), Listing(data));
 }
 
 TEST(KxMarksFile, AppendingReplacesTheHeaderAndKeepsTheRecords) {
@@ -170,15 +203,56 @@
   view::MarkCounters header{};
   data.LoadBytes(file, header, 7, view::kAllMarkTypes, false);  // a key the file does not hold
   EXPECT_EQ(header, Counters(2));
-  EXPECT_TRUE(data.Marks().empty());
-  EXPECT_TRUE(data.Bookmarks().empty());
+  EXPECT_EQ(Listing(data), "");
   data.InsertBookmark(KxVPos(8, 8), 8);
   data.LoadBytes(file, header, 5, view::kMarkPlain | view::kMarkHilit, false);
-  ASSERT_EQ(data.Marks().size(), 1u);
-  EXPECT_EQ(data.Marks()[0].id, 1);
-  EXPECT_EQ(data.Hilits().size(), 1u);
-  ASSERT_EQ(data.Bookmarks().size(), 1u);  // not in the mask: left as it was
-  EXPECT_EQ(data.Bookmarks()[0].id, 8);
+  // Bookmarks are not in the mask: their list is left as it was.
+  EXPECT_EQ(Listing(data), MarkLine("mark", 1, KxVPos(0, 0)) + MarkLine("bookmark", 8, KxVPos(8, 8)) +
+                               HilitLine(4, foundation::kRed, KxVPos(0, 0), KxVPos(0, 3)));
+}
+
+// A load of one kind alone replaces that list by the file's; the three
+// others keep what they held, whatever the file has for them.
+TEST(KxMarksFile, ALoadOfOneKindLeavesTheOtherLists) {
+  KxVDataManager saved;
+  FillMarks(saved);
+  const std::string file = saved.SaveBytes(Counters(5), 0, view::kAllMarkTypes, "", false);
+  const auto listingAfter = [&](int mask) {
+    KxVDataManager data;
+    FillEarlierMarks(data);
+    view::MarkCounters header{};
+    data.LoadBytes(file, header, 0, mask, false);
+    EXPECT_EQ(header, Counters(5));
+    return Listing(data);
+  };
+  const std::string plain = MarkLine("mark", 51, KxVPos(0, 1));
+  const std::string bookmark = MarkLine("bookmark", 52, KxVPos(0, 2));
+  const std::string annotation = MarkLine("annotation", 53, KxVPos(0, 3));
+  const std::string hilit = HilitLine(54, KxColor(4, 5, 6), KxVPos(0, 4), KxVPos(0, 6));
+  EXPECT_EQ(listingAfter(view::kMarkPlain), MarkLine("mark", 12, KxVPos(1, 2)) + MarkLine("mark", 11, KxVPos(3, 9)) +
+                                                bookmark + annotation + hilit);
+  EXPECT_EQ(listingAfter(view::kMarkBookmark),
+            plain + MarkLine("bookmark", 21, KxVPos(2, 0)) + annotation + hilit);
+  EXPECT_EQ(listingAfter(view::kMarkHilit),
+            plain + bookmark + annotation + HilitLine(41, KxColor(1, 2, 3), KxVPos(5, 1), KxVPos(6, 2)));
+}
+
+// An appending load adds the file's marks to each list and drops none that
+// was there.
+TEST(KxMarksFile, AnAppendingLoadAddsToEveryList) {
+  KxVDataManager saved;
+  FillMarks(saved);
+  const std::string file = saved.SaveBytes(Counters(5), 0, view::kAllMarkTypes, "", false);
+  KxVDataManager data;
+  FillEarlierMarks(data);
+  view::MarkCounters header{};
+  data.LoadBytes(file, header, 0, view::kAllMarkTypes, true);
+  EXPECT_EQ(Listing(data), MarkLine("mark", 51, KxVPos(0, 1)) + MarkLine("mark", 12, KxVPos(1, 2)) +
+                               MarkLine("mark", 11, KxVPos(3, 9)) + MarkLine("bookmark", 52, KxVPos(0, 2)) +
+                               MarkLine("bookmark", 21, KxVPos(2, 0)) + MarkLine("annotation", 53, KxVPos(0, 3)) +
+                               MarkLine("annotation", 31, KxVPos(4, 4)) +
+                               HilitLine(54, KxColor(4, 5, 6), KxVPos(0, 4), KxVPos(0, 6)) +
+                               HilitLine(41, KxColor(1, 2, 3), KxVPos(5, 1), KxVPos(6, 2)));
 }
 
 TEST(KxMarksFile, AnUnknownTypeIsABareRecordAndReadingGoesOn) {
@@ -235,18 +309,19 @@
     std::string bytes;
     bool tooLarge;
     view::MarksFileResult result;
-    std::size_t marks;
+    std::string marks;  // the listing after the load
   };
+  const std::string taken = MarkLine("mark", 1, KxVPos(0, 4));  // the one mark of `ours`
   const Case cases[] = {
-      {"random bytes", noise, false, view::MarksFileResult::kMended, 0},
-      {"a record of another book", ours + MarkRecord(2, 1, 2, 0, 6), false, view::MarksFileResult::kMended, 1},
+      {"random bytes", noise, false, view::MarksFileResult::kMended, ""},
+      {"a record of another book", ours + MarkRecord(2, 1, 2, 0, 6), false, view::MarksFileResult::kMended, taken},
       {"a record of no known type", ours + std::string("\x01\x00\x08\x00", 4), false, view::MarksFileResult::kMended,
-       1},
-      {"a mark at no place", ours + MarkRecord(1, 1, 3, -2, 0), false, view::MarksFileResult::kMended, 1},
-      {"far too large", ours, true, view::MarksFileResult::kMended, 0},
-      {"a cut-off piece", ours + "\x01\x00", false, view::MarksFileResult::kMended, 1},
-      {"a header cut off", ours.substr(0, 20), false, view::MarksFileResult::kMended, 0},
-      {"whole", ours, false, view::MarksFileResult::kOk, 1},
+       taken},
+      {"a mark at no place", ours + MarkRecord(1, 1, 3, -2, 0), false, view::MarksFileResult::kMended, taken},
+      {"far too large", ours, true, view::MarksFileResult::kMended, ""},
+      {"a cut-off piece", ours + "\x01\x00", false, view::MarksFileResult::kMended, taken},
+      {"a header cut off", ours.substr(0, 20), false, view::MarksFileResult::kMended, ""},
+      {"whole", ours, false, view::MarksFileResult::kOk, taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +333,7 @@
     view::MarkCounters header{};
     testing_support::ReportLog log;
     EXPECT_EQ(data.Load(header, 1, path, view::kAllMarkTypes, false), c.result);
-    EXPECT_EQ(data.Marks().size(), c.marks);
+    EXPECT_EQ(Listing(data), c.marks);
     const bool kept = c.result == view::MarksFileResult::kMended;
     EXPECT_EQ(std::filesystem::exists(path + ".bad"), kept);
     if (kept) {
@@ -345,8 +420,7 @@
   EXPECT_EQ(data.Save(header, 0, folder / "no-such-folder/ViwFlg1.txt", view::kAllMarkTypes, false),
             view::MarksFileResult::kNotWritten);
   EXPECT_EQ(header, Counters(3));
-  EXPECT_EQ(data.Marks().size(), 2u);
-  EXPECT_EQ(data.Hilits().size(), 1u);
+  EXPECT_EQ(Listing(data), FilledListing());
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
@@ -365,8 +439,7 @@
   KxVDataManager back;
   view::MarkCounters header{};
   EXPECT_EQ(back.Load(header, 2, path, view::kAllMarkTypes, false), view::MarksFileResult::kOk);
-  EXPECT_EQ(back.Marks().size(), 2u);
-  EXPECT_EQ(back.Hilits().size(), 1u);
+  EXPECT_EQ(Listing(back), FilledListing());
 }
 
 TEST(KxMarksFile, ASaveKilledHalfWayLeavesTheOldFileOrTheNew) {
